The layer rule tests run on hand-written include lists, so nothing in this file checks `ScanTree`, the function that collects includes from files on disk. A scan that misses files or miscounts lines would hand the rules too little or wrong input, and the layer check could pass without judging anything. Please cover the scan on small trees of known content: which includes it returns, with what file, line and target, that files under tests and bench stay out, and that a forbidden include found on disk is reported at its line. The tests must not read the real source tree.

The opening comment says that this file runs the layer rules on small hand-written include lists, without reading the source tree. That is a good way to test `Check`, because each list states exactly what the rules are given. It also means that the step before the rules, the one that produces the list, has no test here. `layer_rules.h` declares that step as `ScanTree`, which takes a root folder and returns the quoted include lines of every C++ file under the checked folders.

The gap matters because a broken scan fails quietly. The `layers` test runs the checks over every quoted include of the tree. If the scan skipped a folder or an extension, the list would simply be shorter, and a shorter list can only hide violations. In the extreme case the scan returns an empty vector, `Check` has nothing to judge, and the result looks the same as a clean tree. A wrong line number is less serious, but it sends the reader of a violation to the wrong place.

I could point `ScanTree` at the repository and assert that it finds something. I decide against it, because the opening comment promises not to read the source tree, and because the real tree changes all the time, so only vague expectations would hold. A scratch tree with a handful of files allows exact ones: one include, this file, this line, this target. Hand-written `Include` values do not help either, since they bypass the very function I want to exercise.

So the file needs a small helper that owns a folder under `testing::TempDir()`, writes files into it and removes it afterwards. A class with a destructor suits this better than cleanup calls at the end of each test, because a failed `ASSERT_EQ` returns early and would skip them. The constructor also clears the folder first, so leftovers from an interrupted run cannot add includes to the result. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

One detail depends on code I still have to check: how `ScanTree` treats a checked root that does not exist. The real tree probably has all of them, and the header makes no promise about a missing one. I do not want these tests to decide that question by accident. The helper therefore creates every folder from `CheckedRoots()`, and most of them stay empty. For a similar reason I write the included headers to disk as well, so the result does not hinge on whether a target exists.

The first test pins down what a scan returns. `engine/core/world.cpp` holds `#include <vector>` on line 1, a blank line 2, and `#include "engine/core/log.h"` on line 3. The expected result is exactly one `Include`, with file `engine/core/world.cpp`, line 3 and target `engine/core/log.h`. The angle-bracket include must be absent, the blank line must still count, and the path must be relative to the root rather than start with the temporary folder. Today no check in this file would notice if any of these were wrong.

The same tree also holds one file under `tests` and one under `bench`, each with a quoted include of `engine/core/log.h`. Both lie outside the checked folders, so the expected size stays at one. Since only one element is expected, I can read `includes[0]` directly and make no assumption about the order in which files are visited. That is useful, because directory iteration has no fixed order and the header does not mention sorting.

The second test joins the two steps. `engine/ui/button.h` has `#pragma once` on line 1 and includes `game/level/level_loader.h` on line 2, which the layers forbid because `engine/ui` sits below the game folders. Passing the scan result to `Check` must give one violation, in `engine/ui/button.h` at line 2. This shows that the paths the scan produces are in the form the rules understand, which neither half can show alone. Using a header here also covers a second kind of C++ file besides the `.cpp` of the first test.

There is also a statement in a comment that deserves an assertion. The test for files outside the checked folders says that tests and bench are not checked roots, yet it only looks at `Check` and `LayerOf`. Because `CheckedRoots()` is the declared list of folders whose files are checked, I want that test to assert that neither name appears in it. Then a change to the list fails there with a clear cause, and not only through an unexpected count in the scan test.

The remaining work is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to mention the scratch trees while keeping its promise about the source tree. The two scan tests use different folder names, because a test runner may start them in separate processes at the same time, and a shared folder would let one test delete the files of the other. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer rules on small hand-written include lists, without reading the source tree. One
  * table covers single includes, allowed and forbidden; the other tests cover what needs several
- * includes or special paths: circles, unknown folders, and files outside the checked roots. The
+ * includes or special paths: circles, unknown folders, and files outside the checked roots. Two
+ * more run the scan over scratch trees in the temporary folder, never over the source tree. The
  * expectations rest on the real layer table, so a changed row there can call for a changed case
  * here.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
   const char* file;
   const char* target;
   bool allowed;
+};
+
+// A small source tree in the temporary folder, removed when the test ends. Every checked root
+// exists in it, if only as an empty folder, as in the real tree. Each test takes its own name, so
+// that tests running side by side do not share a folder.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    for (const std::string& folder : layers::CheckedRoots()) {
+      std::filesystem::create_directories(root_ / folder);
+    }
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path full = root_ / path;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream(full) << text;
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Each case is judged alone, so no circle can form and a violation can come only from the one
@@ -94,6 +128,32 @@
   EXPECT_EQ(violations[1].line, 5);
 }
 
+// The include in angle brackets and the files under tests and bench must not show up.
+TEST(LayerRules, AScanReturnsTheQuotedIncludesOfTheCheckedFolders) {
+  const ScratchTree tree("layer_rules_scan_includes");
+  tree.Write("engine/core/log.h", "#pragma once\n");
+  tree.Write("engine/core/world.cpp", "#include <vector>\n\n#include \"engine/core/log.h\"\n");
+  tree.Write("tests/engine/core/a_test.cpp", "#include \"engine/core/log.h\"\n");
+  tree.Write("bench/frame_bench.cpp", "#include \"engine/core/log.h\"\n");
+
+  const auto includes = layers::ScanTree(tree.root());
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].file, "engine/core/world.cpp");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[0].target, "engine/core/log.h");
+}
+
+TEST(LayerRules, AForbiddenIncludeFoundByAScanIsReportedAtItsLine) {
+  const ScratchTree tree("layer_rules_scan_forbidden");
+  tree.Write("game/level/level_loader.h", "#pragma once\n");
+  tree.Write("engine/ui/button.h", "#pragma once\n#include \"game/level/level_loader.h\"\n");
+
+  const auto violations = layers::Check(layers::ScanTree(tree.root()));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, "engine/ui/button.h");
+  EXPECT_EQ(violations[0].line, 2);
+}
+
 // Both sources would break rules if they were judged, but tests and bench are not checked roots.
 // LayerOf gives a subfolder without its own row to the nearest listed parent, as with
 // game/level/sub.
@@ -104,6 +164,10 @@
   EXPECT_EQ(layers::LayerOf("game/level/sub/x.h"), "game/level");
   EXPECT_EQ(layers::LayerOf("engine/render/gl/x.h"), "engine/render/gl");
   EXPECT_EQ(layers::LayerOf("tests/x.h"), "");
+  for (const std::string& root : layers::CheckedRoots()) {
+    EXPECT_NE(root, "tests");
+    EXPECT_NE(root, "bench");
+  }
 }
 
 }  // namespace
